Mesh files that require KHR_mesh_quantization are refused today as needing an unsupported extension. Many exporters use it to shrink meshes, and it only changes how vertex positions and normals are stored. Such files should load, with positions as signed or unsigned bytes or shorts, normalised or not, and normals as normalised signed bytes or shorts. Files that do not require the extension must still be held to floats for both.

Where a file has no normals, very small triangles should also get a proper flat normal instead of a zero one, because quantised meshes are often tiny before their nodes scale them.

The refusal comes from the loop over `model.extensionsRequired` in `readModel`, which calls `refuse` for whatever name it finds there. A file that requires KHR_mesh_quantization therefore stops with the message that the file needs the glTF extension "KHR_mesh_quantization", which is not supported. No vertex is looked at before that happens. For most extensions this is the right answer, because ignoring a required one would give a wrong mesh.

Quantisation is a milder case. It adds no new structure to the file; it only widens the component types that vertex attributes may use. Positions may be signed or unsigned bytes or shorts, either at their plain integer value or normalised. Normals may be normalised signed bytes or shorts. The nodes' transforms bring the small stored numbers to their real size, and `readPrimitive` already multiplies every position by `toAsset`, so the scaling needs no new code.

Letting the name through the loop is not enough, though. `readVec3s` refuses any component type but float, and its inner loop steps a fixed 4 bytes per component through `floatAt`. Its own comment warns that this step relies on the float test, since narrower elements would otherwise be read past their end. So the type test and the step have to change together, and the step must follow the width of the type that the accessor really has.

`readColors` already solves half of this problem. It picks a conversion and a size once per accessor and then runs a loop without cases, but the choice is written inline and covers only floats and the two normalised unsigned types. I would rather have one place that knows how a stored component becomes a float than a second copy of that choice in `readVec3s`. So I move it into `componentOf`, which returns a `Component` with a function to read a value and its size in bytes.

The conversions are two small templates. `integerAt` copies the value out with `memcpy` and returns it as a float, and `fractionAt` divides that by the largest value of the type. For unsigned bytes and shorts the divisors are 255 and 65535, exactly as in the colour code today, so colours come out the same. Since none of the conversions captures anything, a plain function pointer does the job of the `std::function`, and the `<functional>` include can go.

Signed fractions have one trap. A signed byte runs from -128 to 127, so -128 divided by 127 is about -1.008, just outside the range that a normalised value stands for. glTF clamps that to -1, and `fractionAt` does so with `std::max`. For unsigned types the clamp never takes effect, so one template can serve both.

What an attribute may be stored as depends on the attribute as well as on the extension, so a single flag on `readVec3s` would be too coarse. With one flag, a normal made of plain unsigned shorts would be accepted although the extension does not allow it, and its direction would be nonsense. I use an enum, `Packing`, with `FloatsOnly`, `Integers` for positions and `SignedFractions` for normals. The refusal text follows the same value, and for `FloatsOnly` it still reads "must be three floats per vertex".

The wider types apply only when the file requires the extension. I could accept bytes and shorts everywhere, which would be simpler, but then a file that stores integer positions without declaring it would begin to load, where today it gets a clear refusal. glTF says that a quantised file must list the extension as required, so `requiresQuantization` looks in `extensionsRequired` alone. It is asked once per primitive and searches a list that is normally very short, so I see no need to carry the answer down through the node walk.

Take a normalised short position with x equal to 16384, under a node that scales by 20. Today the file is refused before that number is read. With the new code `fractionAt<int16_t>` gives 16384 / 32767, about 0.50002, and the node's transform makes it about 10.0003. The sign of x then flips, as the comment above the transform says, because the engine's x axis is mirrored. The same short without `normalized` would be read as 16384 and rely on a much smaller scale in the node.

Flat normals need attention too. When a file has no normals, `flatNormals` takes the cross product of two edges and passes it to `normalized`, which returns zero for any length at or below 1e-5. The length of that product is twice the triangle's area in the file's own units, before any node scales it. A normalised mesh lies between -1 and 1, so a finely divided one can have many triangles under that limit, and they would end up with zero normals and probably be lit wrongly.

For example, a right triangle whose two legs are both 66 steps of a normalised short has legs of about 0.00201, and the cross product has a length of about 4.06e-6. `normalized` turns that into a zero vector. The new `faceNormal` divides by the length unless the length is exactly zero, so the same triangle, lying in the xy plane and wound counter-clockwise, gets (0, 0, 1). A triangle with two equal corners still gives a zero normal.

This also changes float meshes that come without normals: a triangle with legs of 0.002 gets a zero normal today and a proper one afterwards. I think that is right for them as well, and making it depend on the extension would only keep a defect alive. Triangles above the limit are divided by the same length as before, so their normals stay as they are. The price is that a sliver whose corners are almost on one line now gets a direction that rounding may disturb, instead of zero. I leave `normalized` itself alone, because it is shared maths and its limit is part of its contract.

Colours keep their rule: floats, or normalised unsigned bytes or shorts, with the same message otherwise. `componentOf` can also read signed and plain integers, so `readColors` has to test the type before calling it. The same holds in `readVec3s`, where `accepts` lets through only types that `componentOf` knows. Unsigned ints and doubles get an empty `Component`, which no caller may use, and the two tests in front make sure of that.

Tests can go through `parseMeshAsset`, which takes bytes and a label, with a small triangle in each storage form. They should pin a normalised short position under a scaling node, a plain unsigned one, positions padded to a wider stride, and a signed byte normal holding -128. They should also check that plain integer normals are refused under the extension, that short positions without it still get the old message, and that another required extension is still refused. A last case should give a tiny triangle without normals and expect a unit normal.

@@ -3,9 +3,9 @@
 // that a damaged or hostile file is refused with a message, never read out of bounds.
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <set>
 
@@ -22,6 +22,11 @@
 namespace sw {
 
 namespace {
+
+// The one extension a file may insist on. It lets positions and normals be stored as bytes or
+// shorts, which the nodes' transforms then bring to size, so that reading those types is all it
+// takes to support it.
+constexpr const char* kQuantization = "KHR_mesh_quantization";
 
 // A problem found in the file; caught once, at the top, and turned into the error line.
 struct Refusal {
@@ -88,8 +93,8 @@
     size_t count = 0;
     int componentType = 0;
     int components = 0;
-    // Integer components stand for fractions of their type's range; readColors takes integers only
-    // with this set.
+    // Integer components stand for fractions of their type's range: 0 to 1 for the unsigned types,
+    // -1 to 1 for the signed ones. It means nothing for floats.
     bool normalized = false;
 
     // Makes no check of its own: `i` must be below `count`, the range that elements() has checked.
@@ -175,6 +180,53 @@
     return f;
 }
 
+// An integer at its plain value: short 300 gives 300. Copied for the same reason as a float.
+template <typename T>
+float integerAt(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(v);
+}
+
+// An integer as a fraction of its type's largest value: unsigned byte 255 gives 1 and 51 gives
+// 0.2; shorts work the same way over 65535, and signed types over 127 and 32767.
+template <typename T>
+float fractionAt(const uint8_t* p) {
+    // Signed types reach one step further down than up, and glTF clamps that step: byte -128 gives
+    // -1, just as -127 does.
+    return std::max(integerAt<T>(p) / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// How one stored component is turned into a float, and its width in bytes. Chosen once for a
+// whole accessor, so that the loops over its elements need no cases.
+struct Component {
+    float (*read)(const uint8_t*) = nullptr;
+    size_t size = 0;
+};
+
+template <typename T>
+Component integerComponent(bool asFraction) {
+    if (asFraction)
+        return {fractionAt<T>, sizeof(T)};
+    return {integerAt<T>, sizeof(T)};
+}
+
+// Knows floats, bytes and shorts. For any other type `read` stays null, so callers must have
+// refused those before they use it.
+Component componentOf(const Elements& e) {
+    if (e.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return {floatAt, sizeof(float)};
+    if (e.componentType == TINYGLTF_COMPONENT_TYPE_BYTE)
+        return integerComponent<int8_t>(e.normalized);
+    if (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return integerComponent<uint8_t>(e.normalized);
+    if (e.componentType == TINYGLTF_COMPONENT_TYPE_SHORT)
+        return integerComponent<int16_t>(e.normalized);
+    if (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        return integerComponent<uint16_t>(e.normalized);
+    return {};
+}
+
 // Infinities and NaNs would spoil the bounds and the hull; glTF does not allow them either.
 float finite(float f, const std::string& what) {
     if (!std::isfinite(f))
@@ -182,18 +234,56 @@
     return f;
 }
 
+// What the components of a position or normal may be stored as. Floats are always allowed.
+enum class Packing {
+    FloatsOnly,       // glTF without extensions
+    Integers,         // bytes and shorts of either sign, normalised or not: quantised positions
+    SignedFractions,  // normalised signed bytes and shorts: quantised normals
+};
+
+// glTF wants the extension listed as required, not merely as used, since a reader that does not
+// know it could make nothing of the vertices.
+bool requiresQuantization(const tinygltf::Model& model) {
+    const std::vector<std::string>& required = model.extensionsRequired;
+    return std::find(required.begin(), required.end(), kQuantization) != required.end();
+}
+
+// Lets through only types that componentOf() knows.
+bool accepts(Packing packing, const Elements& e) {
+    if (e.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return true;
+    const bool isSigned = e.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                          e.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    const bool isUnsigned = e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                            e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    if (packing == Packing::Integers)
+        return isSigned || isUnsigned;
+    return packing == Packing::SignedFractions && isSigned && e.normalized;
+}
+
+// The same rule in words, for the refusal.
+std::string acceptedTypes(Packing packing) {
+    if (packing == Packing::Integers)
+        return "floats, bytes or shorts";
+    if (packing == Packing::SignedFractions)
+        return "floats or normalised signed bytes or shorts";
+    return "floats";
+}
+
 // Serves positions and normals alike, in the file's own axes; readPrimitive turns them into the
 // engine's.
-std::vector<Vec3> readVec3s(const tinygltf::Model& model, int index, const std::string& what) {
+std::vector<Vec3> readVec3s(const tinygltf::Model& model, int index, const std::string& what,
+                            Packing packing) {
     Elements e = elements(model, index, what);
-    // The fixed 4-byte steps below depend on this test: elements() checked the range for the
-    // accessor's own type, so narrower elements would be read past their end.
-    if (e.components != 3 || e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-        refuse(what + " must be three floats per vertex");
+    if (e.components != 3 || !accepts(packing, e))
+        refuse(what + " must be three " + acceptedTypes(packing) + " per vertex");
+    // elements() checked the range for the accessor's own type, so the steps below have to be of
+    // that type's width.
+    const Component component = componentOf(e);
     std::vector<Vec3> out(e.count);
     for (size_t i = 0; i < e.count; ++i)
         for (int c = 0; c < 3; ++c)
-            out[i][c] = finite(floatAt(e.at(i) + 4 * c), what);
+            out[i][c] = finite(component.read(e.at(i) + component.size * c), what);
     return out;
 }
 
@@ -201,32 +291,18 @@
     Elements e = elements(model, index, "COLOR_0");
     if (e.components != 3 && e.components != 4)
         refuse("COLOR_0 must be three or four components per vertex");
-    // Chosen once for the whole accessor: `component` turns one stored value into a float and
-    // `size` is its width in bytes, so the loop below needs no cases.
-    std::function<float(const uint8_t*)> component;
-    size_t size = 0;
-    if (e.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        component = floatAt;
-        size = 4;
-    } else if (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && e.normalized) {
-        // Byte 255 gives 1 and byte 51 gives 0.2; shorts work the same way over 65535.
-        component = [](const uint8_t* p) { return *p / 255.0f; };
-        size = 1;
-    } else if (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && e.normalized) {
-        component = [](const uint8_t* p) {
-            uint16_t v;
-            std::memcpy(&v, p, sizeof v);
-            return v / 65535.0f;
-        };
-        size = 2;
-    } else {
+    // Quantisation does not touch colours: signed or plain integers are refused with it too.
+    const bool unsignedFractions =
+        e.normalized && (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                         e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    if (e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !unsignedFractions)
         refuse("COLOR_0 must be floats or normalised unsigned bytes or shorts");
-    }
+    const Component component = componentOf(e);
     // Alpha starts at 1 and stays there when the file gives only three components.
     std::vector<Vec4> out(e.count, Vec4(1.0f));
     for (size_t i = 0; i < e.count; ++i) {
         for (int c = 0; c < e.components; ++c)
-            out[i][c] = finite(component(e.at(i) + size * c), "COLOR_0");
+            out[i][c] = finite(component.read(e.at(i) + component.size * c), "COLOR_0");
         out[i] = Vec4(display(Vec3(out[i])), out[i].a);
     }
     return out;
@@ -315,6 +391,17 @@
     out.doubleSided = m.doubleSided;
 }
 
+// The unit direction a triangle faces; zero when it has no area.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    // In glTF's own right-handed axes, counter-clockwise triangles face along this product.
+    const Vec3 n = glm::cross(b - a, c - a);
+    // Its length is twice the triangle's area, before any node has scaled the mesh. normalized()
+    // gives zero at or below 1e-5, which legs of 0.002 already reach (4e-6), and quantised meshes
+    // often lie between -1 and 1 with triangles that small.
+    const float length = glm::length(n);
+    return length == 0.0f ? Vec3(0.0f) : n / length;
+}
+
 // Without normals in the file, glTF asks for flat ones: every triangle gets vertices of its own.
 void flatNormals(MeshPrimitive& p) {
     // Built aside, because a vertex shared by triangles facing different ways must be split. Two
@@ -324,9 +411,7 @@
     MeshPrimitive flat;
     for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
         const uint32_t a = p.indices[t], b = p.indices[t + 1], c = p.indices[t + 2];
-        // In glTF's own right-handed axes, counter-clockwise triangles face along this product.
-        Vec3 n = normalized(
-            glm::cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]));
+        const Vec3 n = faceNormal(p.positions[a], p.positions[b], p.positions[c]);
         for (uint32_t i : {a, b, c}) {
             flat.indices.push_back(static_cast<uint32_t>(flat.positions.size()));
             flat.positions.push_back(p.positions[i]);
@@ -354,7 +439,10 @@
     if (position == prim.attributes.end())
         refuse("a primitive has no POSITION attribute");
     MeshPrimitive p;
-    p.positions = readVec3s(model, position->second, "POSITION");
+    // A file that does not require the extension is held to floats.
+    const bool quantized = requiresQuantization(model);
+    p.positions = readVec3s(model, position->second, "POSITION",
+                            quantized ? Packing::Integers : Packing::FloatsOnly);
     const size_t n = p.positions.size();
     // The arrays are indexed together by vertex further down, so a shorter one would be read past
     // its end.
@@ -365,7 +453,8 @@
     };
     bool hasNormals = false;
     if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
-        p.normals = readVec3s(model, it->second, "NORMAL");
+        p.normals = readVec3s(model, it->second, "NORMAL",
+                              quantized ? Packing::SignedFractions : Packing::FloatsOnly);
         sameCount(p.normals.size(), "NORMAL");
         hasNormals = true;
     }
@@ -392,6 +481,7 @@
     readMaterial(model, prim.material, p);
 
     // Into the asset's frame, then from glTF's right-handed axes into the engine's (x mirrored).
+    // Quantised positions get their real size here too, from the scale of their nodes.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(toAsset));
     for (size_t i = 0; i < p.positions.size(); ++i) {
         Vec3 v = Vec3(toAsset * Vec4(p.positions[i], 1.0f));
@@ -460,10 +550,13 @@
 
 // `out` may be partly filled when this throws, so the caller must drop it then.
 void readModel(const tinygltf::Model& model, MeshAsset& out) {
-    // Only extensions the file says it cannot do without are refused; those it merely uses pass,
-    // and so the emissive strength can be read from its material.
+    // Only extensions the file says it cannot do without are refused, save quantisation, which
+    // readPrimitive handles. Those it merely uses pass, and so the emissive strength can be read
+    // from its material.
     for (const std::string& ext : model.extensionsRequired)
-        refuse("the file needs the glTF extension " + sw::quoted(ext) + ", which is not supported");
+        if (ext != kQuantization)
+            refuse("the file needs the glTF extension " + sw::quoted(ext) +
+                   ", which is not supported");
     if (model.scenes.empty())
         refuse("the file has no scene");
     // tinygltf leaves defaultScene negative when the file names none; the first scene is used
